The look-up fuzz target can miss a wrong look-up. Only the characters GB 2312 gives are tested against the selection, so one that code page 936 alone gives is never examined. Of the values asked, only the telegraph code is compared with what Unihan says. If GB 2312 leaves out a character it holds and code page 936 finds, nothing aborts. Every character found in either set should be confirmed to have the syllable, radical number, strokes and telegraph code asked for, and the two sets should agree on the characters GB 2312 holds.

The target runs the same `Selection` over both character sets and compares the results. Today it sorts the code points of `inCp936` into `wider`, walks `inGb2312`, and requires that each character matches the selection and is present in `wider`. When the query has a telegraph code, it also looks that code up in the facts of the character. All of these checks sit inside the loop over `inGb2312`, and that is the root of the problem.

The first consequence is that the characters of `inCp936` serve only as a reference list. A character that code page 936 has and GB 2312 lacks is put into `wider` and never looked at again. Code page 936 is the larger set, so a look-up that goes wrong only for its additional characters passes without a word.

The second consequence is that the comparison runs one way. It catches a character that GB 2312 gives and code page 936 does not, but not the reverse. Code page 936 also holds characters outside GB 2312, so a bare equality of the two lists would be wrong. What can be required is narrower: a character found in code page 936 that sits in a cell GB 2312 fills must be found in GB 2312 too.

The third weakness is that `selection.Matches(found.c)` is a weak witness. `Select` is documented as giving the characters that the selection matches, so it probably calls `Matches` itself, and asking again mostly confirms that the function agrees with itself. The telegraph check is better because it goes to `FactsOf`, which is a separate route to the data. The syllable, the radical and the strokes deserve the same treatment.

I put the checks on one character into `CheckFound` and call it for every character of `inCp936`. I do not need to call it again for `inGb2312`, because each of those characters is first required to be in `wider`, which holds exactly the code points of `inCp936`. So every GB 2312 character still goes through `Matches` and the telegraph comparison, and no present check is lost. The alternative of copying the loop body for the second set would examine the common characters twice.

For the reverse comparison I use `codepage::PlaceOf` and its `AssignedCell` value, which is defined as a cell of the grid that GB 2312 fills. `Repertoire` would also answer whether GB 2312 holds a character, but building one means filling a table, and it counts ASCII as well, which has no part in this question. `PlaceOf` needs no state in the target. Both result lists are needed in sorted form now, so a small `Sorted` helper replaces the loop that filled `wider`.

The syllable check reads each entry of `facts.pinyin` through `ReadSyllable` and compares letters and tone. Two cases need care. A query without a tone accepts any tone, so the tone is compared only when the query gives one. A reading without a tone mark comes back with no tone, although in the table it stands for the neutral tone, so I take it as 0; otherwise a query for the neutral tone would fail on a correct result. I assume that `ReadSyllable` accepts the readings in the table that a typed syllable can select, and a run over the seeds still has to confirm that.

Strokes mean two different things, depending on the rest of the query. With a radical they are the strokes beyond it, and alone they are the total. The radical number and the residual strokes therefore have to come from the same `RadicalStrokes` entry. Checking them separately would accept a character that has the radical in one entry and the residual count in another. Only when no radical is asked does `facts.strokes` have to equal `query.strokes`.

I compare the number of the radical but not its `simplified` flag. The interface does not say whether 120 also finds characters filed under 120', and a fuzz target should not settle that question by aborting. The check still catches a character filed under a different number, and `Matches` continues to be asked in every case.

Take the input `zhong1`, which asks for the letters `zhong` in tone 1. Suppose the selection over GB 2312 loses 中 while code page 936 still gives it. Under the present lines 中 is in `wider`, but the loop visits only what GB 2312 gave, so the target returns 0. Under the new lines 中 comes up in the loop over `inCp936`, `PlaceOf` says `AssignedCell`, the binary search in `narrower` fails, and the target aborts with the message that GB 2312 did not give a character it holds.

Take next two line feeds followed by `3`, which leaves the pinyin and the radical empty and asks for 3 strokes in total. Suppose `Matches` compared the residual strokes by mistake and let through a character whose total is 7. At present `Matches` returns true, the character is in both lists, and nothing aborts. With the new lines `facts.strokes` is 7, `query.strokes` is 3, and the requirement fails.

The price is speed: the facts are now worked out for every character found in code page 936 and not only for telegraph queries. A query for a common stroke count will be noticeably heavier, but the facts are fetched once for each character and shared by all its checks. Seeds worth having are a syllable with no tone, one in the neutral tone, a radical with strokes, strokes alone, and a telegraph code, since together they reach each branch of `CheckFound`. The comment at the top of the target also has to state the stronger properties.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The values of `show --pinyin`, `--radical`, `--strokes` and `--telegraph`, as typed, and the look-up they make:
-// a value read is in range and, written plainly, reads back the same; what GB 2312 gives is among
-// what code page 936 gives.
+// a value read is in range and, written plainly, reads back the same; every character found has what
+// was asked, by Unihan's facts; GB 2312 gives those characters code page 936 gives that GB 2312 holds,
+// and no others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "character/description.h"
+#include "codepage/charset.h"
 #include "dictionary/dictionary.h"
 #include "dictionary/lookup.h"
 #include "fuzz_support.h"
@@ -46,6 +49,35 @@
             return true;
     }
     return false;
+}
+
+// Whether a reading is the syllable, in any tone when the syllable has none. A reading without a
+// tone mark is in the neutral tone.
+bool HasSyllable(const dictionary::Facts& facts, const dictionary::Syllable& syllable)
+{
+    return std::ranges::any_of(facts.pinyin, [&](const std::string& reading) {
+        const std::optional<dictionary::Syllable> read = dictionary::ReadSyllable(reading);
+        return read && read->letters == syllable.letters
+            && (!syllable.tone || read->tone.value_or(0) == *syllable.tone);
+    });
+}
+
+// Whether the character is filed under the radical's number, with that many strokes beyond it when
+// strokes are given: both in the same entry.
+bool HasRadical(const dictionary::Facts& facts, int radical, const std::optional<int>& strokes)
+{
+    return std::ranges::any_of(facts.radicals, [&](const dictionary::RadicalStrokes& filed) {
+        return filed.radical == radical && (!strokes || filed.residual == *strokes);
+    });
+}
+
+std::vector<char32_t> Sorted(const std::vector<codepage::GridCharacter>& characters)
+{
+    std::vector<char32_t> sorted;
+    for (const codepage::GridCharacter& character : characters)
+        sorted.push_back(character.c);
+    std::ranges::sort(sorted);
+    return sorted;
 }
 
 void CheckSyllable(std::string_view text, dictionary::Query& query)
@@ -93,6 +125,25 @@
     query.telegraph = code;
 }
 
+// A character found matches the selection, and its facts have each value asked.
+void CheckFound(char32_t c, const dictionary::Selection& selection, const dictionary::Query& query)
+{
+    Require(selection.Matches(c), "a character found does not match");
+    const dictionary::Facts facts = dictionary::FactsOf(c);
+    if (query.syllable)
+        Require(HasSyllable(facts, *query.syllable), "a character found by a syllable has not that reading");
+    if (query.radical)
+        Require(HasRadical(facts, query.radical->radical, query.strokes),
+                "a character found by a radical is not filed so");
+    else if (query.strokes)
+        Require(facts.strokes == query.strokes, "a character found by its strokes has another number of them");
+    if (query.telegraph) {
+        const std::string code = FourDigits(*query.telegraph);
+        Require(AmongCodes(facts.telegraph.mainland, code) || AmongCodes(facts.telegraph.taiwan, code),
+                "a character found by a telegraph code has not that code");
+    }
+}
+
 } // namespace
 
 // The bytes, split at line feeds, are the pinyin, the radical, the strokes and the telegraph
@@ -118,19 +169,16 @@
     const dictionary::Selection selection(query);
     const std::vector<codepage::GridCharacter> inGb2312 = character::Select(selection, codepage::Charset::Gb2312);
     const std::vector<codepage::GridCharacter> inCp936 = character::Select(selection, codepage::Charset::Cp936);
-    std::vector<char32_t> wider;
-    for (const codepage::GridCharacter& found : inCp936)
-        wider.push_back(found.c);
-    std::ranges::sort(wider);
-    for (const codepage::GridCharacter& found : inGb2312) {
-        Require(selection.Matches(found.c), "a character found does not match");
-        Require(std::ranges::binary_search(wider, found.c), "GB 2312 gave a character that code page 936 did not");
-        if (query.telegraph) {
-            const dictionary::Telegraph codes = dictionary::FactsOf(found.c).telegraph;
-            const std::string code = FourDigits(*query.telegraph);
-            Require(AmongCodes(codes.mainland, code) || AmongCodes(codes.taiwan, code),
-                    "a character found by a telegraph code has not that code");
-        }
+    const std::vector<char32_t> narrower = Sorted(inGb2312);
+    const std::vector<char32_t> wider = Sorted(inCp936);
+    for (const char32_t c : narrower)
+        Require(std::ranges::binary_search(wider, c), "GB 2312 gave a character that code page 936 did not");
+    // What GB 2312 gave is among these, so that this checks every character found.
+    for (const char32_t c : wider) {
+        CheckFound(c, selection, query);
+        if (codepage::PlaceOf(c).place == codepage::Place::AssignedCell)
+            Require(std::ranges::binary_search(narrower, c),
+                    "GB 2312 did not give a character it holds that code page 936 gave");
     }
     return 0;
 }
